On a skinned mesh, particle births are distributed wrongly around joints. A vertex stores one position per influence, each in that bone's own space, but triangle areas are computed from first-influence positions even when the three corners list different bones first. Such a triangle gets an arbitrary weight, so it draws far too many or too few particles. Sampling without a pose mixes those spaces too and returns points off the surface. Where a triangle's corners share a bone, its weight and its pose-less points should be consistent with that bone's space. Rigid meshes and posed placement must keep working as they do.

The weight of a triangle is `t.sz`, twice its area, and `mkIndex` computes it from three corner positions obtained through the `at` lambda. For a rigid mesh that is simply `vertices[id]`. For a skinned mesh it is `vertAnim[id].v[0]`, the position belonging to the vertex's first influence. The trouble is that the four entries of `AnimData::v` are not four copies of one position. Each one is relative to the bone in the matching `id` slot, which is why the posed path projects every one of them through its own bone matrix before blending.

So `v[0]` of two vertices can only be compared when both list the same bone first. In the middle of a limb that probably holds for most triangles, but near a joint the order of influences can differ from corner to corner. The area is then taken between points in unrelated coordinate systems, and the result depends on how far apart the bones are instead of on the size of the triangle. Because the weights are summed into `prefix`, one inflated triangle also takes particles away from the rest of the mesh.

A small example shows the scale. Let bone 0 sit at the origin and bone 1 at (0, 0, 100), both unrotated, and let every corner be influenced by both. The corners are (0, 0, 98), (2, 0, 98) and (0, 0, 102) in model space. The first two list bone 0 first, so their `v[0]` equals those coordinates, while the third lists bone 1 first, so its `v[0]` is (0, 0, 2). The present code sees legs of 2 and 96 and stores 192 in `sz`. The real legs are 2 and 4, so the value should be 8, and the triangle is chosen 24 times too often relative to a correctly measured neighbour.

The fallback for a missing pose in `randCoord` has the same cause. It also takes `v[0]` for each corner and interpolates between them. In the example, a point halfway between the first and third corners comes out at (0, 0, 50), although the surface there is at (0, 0, 100). The comment calls `v[0]` the bind position, which is misleading, since it is a position relative to one bone.

The cleanest input would be model-space bind positions, but `AnimData` does not carry them and the bone matrices of the bind pose are not available when the index is built. Measuring under the current pose inside `randCoord` would need every triangle's area again for each particle, which is too expensive and would discard the precomputed prefix sums. What the data does offer is a bone that influences all three corners. In that bone's space the three stored positions describe the same triangle as in the bind pose, only rotated and moved, so the area is right provided the bones carry no scale.

I therefore want one file-local helper, `toCommonBone`, that walks the first corner's influences in order and looks for the same bone in the other two. When it finds one, it replaces the corner positions with the three entries for that bone. Both `mkIndex` and the pose-less branch can use it, so the weight and the sampled point refer to the same triangle. In the example it finds bone 0, takes (0, 0, 102) for the third corner, and gives 8 for `sz` and (0, 0, 100) for the halfway point.

Searching from slot 0 matters for compatibility. If all three corners list the same bone first with a positive weight, the helper selects slot 0 everywhere, so those triangles keep exactly the values they have now. The weight test is also necessary: an unused influence has bone number 0 and weight 0 by default, and without that test it would look like a real influence of bone 0 and bring in a zero position.

Some triangles have no bone common to all corners. For those the helper leaves the positions untouched, so the `v[0]` estimate remains. I prefer that to a weight of zero, which would stop particles from appearing on a part of the skin that emits today. Indices outside the vertex list also need care, because `randCoord` tolerates them corner by corner. The helper checks all three before reading anything and returns early, so a missing corner still becomes a zero position.

Placement with a pose does not need to change, since `animCoord` already treats each influence in its own space. What does shift is which triangle a given random number selects on a mesh with corrected weights, and that is the purpose of the fix. The particle code passes its `pose` straight to `randCoord`; whether it can be null there for a skinned mesh still has to be checked, but the function accepts it. The extra search costs a few comparisons per triangle when the index is built, and the same per call without a pose.

A test should build the two-bone triangle above and expect 8 in `sz`, then add a triangle of equal size whose corners all list one bone first and expect equal weights. It should sample the first triangle without a pose and check that the point lies in its plane and within its bounds in the space of bone 0. Further cases worth pinning down are an unused influence naming bone 0, a triangle without a common bone keeping its present weight, and an out-of-range index with a null pose.

@@ -8,6 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The influence slot through which a bone moves the vertex, or 4 when it does not. Unused slots
+// name bone 0 as well, so only a slot with a weight counts.
+size_t influenceOf(const PfxEmitterMesh::AnimData& d, uint8_t bone) {
+  for (size_t k = 0; k < 4; ++k)
+    if (d.id[k] == bone && d.weights[k] > 0) return k;
+  return 4;
+}
+
+// Each position of a skinned vertex is relative to its own bone, so corners can only be compared
+// in the space of one bone. Puts the corners into the space of the first bone that moves all
+// three; leaves them as they are when there is no such bone or a vertex is missing.
+void toCommonBone(const std::vector<PfxEmitterMesh::AnimData>& verts, const PfxEmitterMesh::Triangle& t,
+                  Vantor::Vec3 (&c)[3]) {
+  for (const uint32_t id : t.id)
+    if (id >= verts.size()) return;
+  const auto& d0 = verts[t.id[0]];
+  const auto& d1 = verts[t.id[1]];
+  const auto& d2 = verts[t.id[2]];
+  for (size_t k = 0; k < 4; ++k) {
+    if (!(d0.weights[k] > 0)) continue;
+    const size_t k1 = influenceOf(d1, d0.id[k]);
+    const size_t k2 = influenceOf(d2, d0.id[k]);
+    if (k1 == 4 || k2 == 4) continue;
+    c[0] = d0.v[k];
+    c[1] = d1.v[k1];
+    c[2] = d2.v[k2];
+    return;
+  }
+}
+
+}  // namespace
 
 PfxEmitterMesh::PfxEmitterMesh(const PackedMesh& m) {
   vertices.reserve(m.vertices.size());
@@ -42,7 +76,8 @@
 
 void PfxEmitterMesh::mkIndex() {
   // The packers only give indices of their own vertices; one outside would read past the list,
-  // so it weighs nothing.
+  // so it weighs nothing. A skinned triangle is measured in the space of a bone its corners share;
+  // without one, the positions relative to the first bones have to do as an estimate.
   const bool rigid = !vertices.empty();
   const size_t cnt = rigid ? vertices.size() : vertAnim.size();
   auto at   = [&](uint32_t id) -> const Vantor::Vec3& { return rigid ? vertices[id] : vertAnim[id].v[0]; };
@@ -51,10 +86,9 @@
     t.prefix = sum;
     t.sz     = 0;
     if (t.id[0] < cnt && t.id[1] < cnt && t.id[2] < cnt) {
-      const auto& a = at(t.id[0]);
-      const auto& b = at(t.id[1]);
-      const auto& c = at(t.id[2]);
-      t.sz          = area(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+      Vantor::Vec3 c[3] = {at(t.id[0]), at(t.id[1]), at(t.id[2])};
+      if (!rigid) toCommonBone(vertAnim, t, c);
+      t.sz = area(c[0].x, c[0].y, c[0].z, c[1].x, c[1].y, c[1].z, c[2].x, c[2].y, c[2].z);
     }
     sum += t.sz;
   }
@@ -111,9 +145,11 @@
     else if (id >= vertAnim.size())
       c[k] = {};
     else
-      // Without a pose there are no bone matrices: the bind position the weights were made of.
+      // Without a pose there are no bone matrices: the position relative to the first bone.
       c[k] = pose != nullptr ? animCoord(*pose, id) : vertAnim[id].v[0];
   }
+  // The first bones of the corners may differ: interpolate in the space the area was measured in.
+  if (vertices.empty() && pose == nullptr) toCommonBone(vertAnim, t, c);
   const float wa = 1.f - a, wb = a * (1.f - b), wc = a * b;
   return {c[0].x * wa + c[1].x * wb + c[2].x * wc, c[0].y * wa + c[1].y * wb + c[2].y * wc,
           c[0].z * wa + c[1].z * wb + c[2].z * wc};
